When a wait in the shell test world runs out of time, the test failure only says what was awaited and for how many milliseconds. It does not show where the game was stuck, so finding out whether the start-up failed, a page change hung or a sequence logged an error means adding prints and running the test again. A timed-out wait should also report the state of the start-up and of the main screen, together with the most recent errors the game has logged. The existing wording should stay at the front of the message, and waits that succeed should behave as they do today.

When `RunUntil` passes its deadline, it calls `ADD_FAILURE()` with one sentence built from `what` and `maxMs`, then returns false. Both values come from the caller, so the message repeats what the test already knows and says nothing about the game. The world has the useful facts to hand at that moment: `host` exposes the start-up status and the main view, and `log.errors` holds the errors the game has logged. The failure simply does not use them.

The gap matters because several quite different faults produce the same sentence. A start-up that failed, a main screen that never loaded, a fade that never lifted and a sequence that threw can all end as a wait that runs out. The last case is the least obvious one: a failure inside a spawned sequence is logged rather than passed on, so the test sees only that something never happened. The logged text is often the real answer, and today it stays in a vector that the failure does not print.

I want the report to be built inside `RunUntil`, at the point where the deadline is found to have passed. The alternative is to have each caller put more detail into `what`, but that argument is supplied before the first frame runs, so it cannot describe how the wait ended. Building the report in one place also covers waits that tests write themselves with their own conditions. Two local functions in an unnamed namespace are enough, since the report needs only the host and the list of errors, and the class interface does not have to change.

`DescribeGame` covers the host. If the host is shut down, it says so and stops, because there is no screen worth inspecting by then. Otherwise it mentions a start-up that is still running or has failed, with the error text in the second case. It then looks at `Navigator()`, which is null until the main screen is loaded, and reports that instead of dereferencing it. With a main view present, it gives the current page path, the number of running page changes, and whether the transition covers the screen or the loading indicator shows. I pass the path through `::testing::PrintToString`, which quotes it, so an empty path is still readable in the output.

For the errors, one choice is to print only those logged during the wait. That would miss an important case: a tap runs its own frame, so a handler that fails there has logged its error before the following wait begins. I therefore take the latest errors regardless of when the wait started. Something that logs in every frame could add well over a thousand lines during a long wait, so the report shows at most five and states how many earlier ones it leaves out. The cost is that an error a test provoked on purpose may appear too, but it is labelled as a logged error and does no harm.

Take a wait for "the game page" with a limit of 30000 that ends on the title page with no page change running and one logged error. At present the failure reads "still waiting for the game page after 30000 ms" and ends there. With the report, the same sentence comes first, followed by indented lines with the quoted page path, "page changes running: 0" and the logged error. With seven logged errors, `first` is 2, so one line says that 2 were left out and the last five follow. With five or fewer, `first` is 0 and that line is absent.

The opening words, the return value and the number of failures stay the same, so a test that matches the present sentence as a substring still passes. The report is assembled only after the deadline has passed. A condition that holds in time therefore costs no extra frame and no extra work, and the functions only read state, so they do not move the clock.

A test for this could use `EXPECT_NONFATAL_FAILURE` around a wait whose condition is always false. It should pin down the unchanged opening sentence, the page path after a normal start, and the limit of five with the count of omitted errors. A wait on a world that has not run a frame would exercise the branch without a main screen, provided that the main view is indeed still absent then, which has to be checked. The comment at the top of the file should also mention the report, since it summarises how the world treats time and waits.

@@ -3,10 +3,12 @@
  * time. Open makes the saved-game store, the SDKs and the host in that order, each resting on what
  * came before, and teardown runs the other way. Time moves only in Frame; every wait, tap and task
  * comes down to calls of it. Input is posted to the host and takes effect in a later frame, while
- * started sounds are gathered from the audio device into one list.
+ * started sounds are gathered from the audio device into one list. A wait that runs out of time
+ * fails the test with a report of where the game stands and what it logged last.
  */
 #include "tests/shell/support/ShellWorld.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "core/async/Scheduler.h"
@@ -16,6 +18,44 @@
 #include "shell/view/View.h"
 
 namespace larkspur::testing {
+
+namespace {
+
+// Enough to show a cause, without flooding the output when something logs in every frame.
+constexpr size_t kMaxErrorsShown = 5;
+
+// Where the game stands, one indented line per fact, to follow the message of a failed wait.
+std::string DescribeGame(const GameHost& host) {
+    if (host.IsShutDown()) return "\n  the game is shut down";
+    std::ostringstream out;
+    const auto& startup = host.Startup();
+    if (startup.phase == StartupStatus::Phase::Running) out << "\n  the start-up is still running";
+    if (startup.phase == StartupStatus::Phase::Failed) out << "\n  the start-up failed: " << startup.error;
+    MainView* main = host.Navigator();
+    if (!main) {
+        out << "\n  the main screen is not loaded";
+        return out.str();
+    }
+    if (main->Current())
+        out << "\n  current page: " << ::testing::PrintToString(main->CurrentPagePath());
+    else
+        out << "\n  no page is open";
+    out << "\n  page changes running: " << main->RunningNavigations();
+    if (main->transition && main->transition->IsCovering()) out << "\n  the transition covers the screen";
+    if (main->IsLoading()) out << "\n  the loading indicator shows";
+    return out.str();
+}
+
+// The latest errors, also those from before the wait: a tap's own frame may have logged the cause.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    const size_t first = errors.size() > kMaxErrorsShown ? errors.size() - kMaxErrorsShown : 0;
+    if (first > 0) out << "\n  earlier logged errors left out: " << first;
+    for (size_t i = first; i < errors.size(); ++i) out << "\n  logged error: " << errors[i];
+    return out.str();
+}
+
+}  // namespace
 
 ProjectSettings ShellWorldOptions::TestSettings() {
     ProjectSettings s;
@@ -121,7 +161,8 @@
     // met by the very last frame still counts.
     while (!done()) {
         if (clock.GameTimeUs() >= end) {
-            ADD_FAILURE() << "still waiting for " << what << " after " << maxMs << " ms";
+            ADD_FAILURE() << "still waiting for " << what << " after " << maxMs << " ms" << DescribeGame(*host)
+                          << DescribeErrors(log.errors);
             return false;
         }
         Frame();
